The CSS correctness test does avoidable work in its inner loops. A skeleton sheet can go to the css-tree process more than once: a second time to build the failure message, and again when both brace settings give the same text. The "Style CSS" test decodes the wanted text anew for every list row it compares, and walks the property list from the top for each choice. The catalogue test decodes placeholder values that it then discards. Please cut this repeated work so the test runs faster, with each check as strict as it is now and failure messages as informative.

The most expensive operation here is a call to `test::bledy_css`. Each call is a request to a node process, which parses the sheet with css-tree, matches it against the grammar and writes an answer back. Loading css-tree is already shared between calls, so what remains in this file is the number of requests and the work done around them.

In `szkielety` the final check is a `QVERIFY2` that calls `test::bledy_css(t)` in its condition and again in its description. The description is an ordinary macro argument, and `QVERIFY2` probably evaluates it on success too, depending on the Qt version. In that case each passing sheet is parsed twice, and the second answer, an empty string, is thrown away. On a failure the second request repeats an answer that the first one has already given.

The cure for that is to keep the answer in a local `bledy`, test it with `isEmpty()`, and build the message as `t + bledy`. The message has the same content as before: the sheet followed by the parser's complaints. This does not depend on how the macro treats its description, which is why I prefer it to relying on lazy evaluation.

The same loop runs under both values of `nawiasy`, "1" and "0". That setting controls how braces are laid out, so a skeleton that has no braces probably comes out identical both times. css-tree is given nothing but the text, so a sheet it has accepted once would be accepted again. I therefore keep a `QSet<QString>` named `przyjete` and send only texts that are not in it.

Take one skeleton whose text is the same under "1" and "0". If the description is evaluated every time, the present lines send it four times: two for the condition and two for the description. The new lines send it once. A skeleton whose layout differs between the settings, as is likely for the `MenuItem805Click` one, goes from four requests to two, because both of its texts still have to be checked.

The position of the set lookup matters. It has to come after the `MenuItem805Click` assertion about `p {}` and the closing brace, so that this assertion still runs for each setting. A text enters `przyjete` only after its `QVERIFY2` has passed, so a rejected sheet cannot be skipped later. Running the menu command and filling the slots also stay in both passes, since the command itself is under test.

I also consider joining all skeletons into one sheet and sending a single request. That would save more, but it changes what is checked. A statement without a final semicolon can be valid at the end of a sheet and invalid once another rule follows it, and an unclosed block can swallow the next skeleton. The failure would also no longer point to one skeleton. Checking each distinct text separately keeps the meaning of the check.

In `deklaracje_zakladki` the lambda `wiersz` calls `QString::fromUtf8(t)` inside the comparison, so the same literal is decoded again for each row it passes. If the wanted item is at row n, that makes n + 1 conversions, each with an allocation, on top of the `text()` call for the row. The property list has 215 items, so an entry near its end costs a couple of hundred conversions to find a single row.

I change the members of `Wybor` to `QStringView` and write the table as `u""` literals. The wanted text is then UTF-16 from the start, and comparing it with `text()` needs no conversion. Decoding once before the loop would also work, but it would leave a conversion at every use of the table, and the Polish entries such as "[szerokość]" are just as readable with the prefix. The edit fields still need a `QString`, and so does a lookup by property name, so `toString()` is called only for that name and where a parameter is typed.

The walk over `ListBox9` is a separate cost, because it starts again at row 0 for each choice, even for "width", which the table uses twice. I read the rows once into a `QHash<QString, int>` and look the property up there. Today the first matching row wins. Filling the hash from the last row to the first preserves that, since a later `insert` replaces the value. A name that is absent still gives -1, as the lambda does.

This assumes that the property list does not change while declarations are being written. That is probably so, because it presents the fixed catalogue, but it is worth confirming in the tab's code. `ListBox10` is different: its values depend on the selected property, so a map built in advance would be wrong. I keep the linear search for it, run after `setCurrentRow` on `ListBox9`, and move the lambda out of the loop because it captures nothing.

In `wartosci_katalogu` each value is decoded before the test for a leading bracket. For "[szerokość]" the present code builds a `QString`, sees the bracket and drops it. Since '[' is a single ASCII byte in UTF-8, testing `*v == '['` gives the same decision with no string built. A plain value such as "auto" of width still becomes "width: auto", with the "width: " part now built once per property.

The accepted declarations are currently collected in a list only to be joined with "; " and counted. I append them directly to one string, with the separator before every declaration except the first, so the parser receives exactly the same text. A counter, `liczba`, replaces the list's size in the check for more than 600 declarations. `nieznane_parserowi` becomes a `QSet<QString>`, because it is searched once per property. The size comparison with `pominiete` still holds, since a repeated name would already make it fail today. `wartosci_niepelne` holds one string, so a hash would gain nothing there.

These cases already pin down the behaviour, so I do not need a new one. The count of semicolons against `std::size(wybory)` catches a choice that writes nothing, the `#000080` assertion covers the colour, and the deliberately wrong "width: szeroko" shows that the parser still rejects bad input. A timing assertion would be fragile on a loaded machine. The only other change is including `QHash` and `QSet` directly, as the file now relies on both.

@@ -13,16 +13,18 @@
 #include "css/Css.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <dialogi.h>
 
 namespace {
 
 // Properties the parser does not know (old aural and paged media ones and
 // CSS 3 drafts that were dropped); their values are not checked.
-const QStringList nieznane_parserowi = {
+const QSet<QString> nieznane_parserowi = {
     "elevation", "marker-offset", "marks", "overflow-style", "page", "pitch", "pitch-range",
     "play-during", "punctuation-trim", "richness", "rotation", "rotation-point", "size",
     "speak-header", "speak-numeral", "speak-punctuation", "speech-rate", "stress", "target-new",
@@ -44,7 +46,8 @@
     // One parser run for all of them: a failing item names itself.
     void wartosci_katalogu()
     {
-        QStringList deklaracje;
+        QString deklaracje; // joined with "; " as they come
+        qsizetype liczba = 0;
         QSet<QString> pominiete;
         for (const css::WlasciwoscCss &w : css::katalog_css()) {
             const QString nazwa = css::bez_znaku_css3(QString::fromUtf8(w.klucz));
@@ -52,18 +55,22 @@
                 pominiete << nazwa;
                 continue;
             }
+            const QString poczatek = nazwa + QStringLiteral(": ");
             for (const char *v : w.wartosci) {
-                const QString wartosc = QString::fromUtf8(v);
-                if (wartosc.startsWith(QLatin1Char('[')))
+                // A placeholder is known by its first byte, before decoding.
+                if (*v == '[')
                     continue;
-                const QString d = nazwa + QStringLiteral(": ") + css::bez_znaku_css3(wartosc);
-                if (!wartosci_niepelne.contains(d))
-                    deklaracje << d;
+                const QString d = poczatek + css::bez_znaku_css3(QString::fromUtf8(v));
+                if (wartosci_niepelne.contains(d))
+                    continue;
+                if (liczba++ > 0)
+                    deklaracje += QLatin1String("; ");
+                deklaracje += d;
             }
         }
         QCOMPARE(pominiete.size(), nieznane_parserowi.size());
-        QVERIFY(deklaracje.size() > 600);
-        QCOMPARE(test::bledy_deklaracji(deklaracje.join(QStringLiteral("; "))), QString());
+        QVERIFY(liczba > 600);
+        QCOMPARE(test::bledy_deklaracji(deklaracje), QString());
         // The check does find a wrong value.
         QVERIFY(!test::bledy_deklaracji(QStringLiteral("width: szeroko")).isEmpty());
     }
@@ -81,43 +88,49 @@
             return true;
         });
         struct Wybor {
-            const char *p, *v, *e1, *e2;
+            QStringView p, v, e1, e2;
         };
         const Wybor wybory[] = {
-            {"width", "auto", "", ""},
-            {"width", "[szerokość]", "10em", ""},
-            {"height", "[w procentach]", "50", ""},
-            {"background-image", "[URL]", "a.png", ""},
-            {"counter-reset", "[identyfikator liczba]", "c", "2"},
-            {"cue", "[URLprzed URLpo]", "a.wav", "b.wav"},
-            {"azimuth", "[kąt]", "30", ""},
-            {"transform (CSS 3)", "[rotate(kąt)]", "30deg", ""},
-            {"filter (CSS 3)", "[blur(x)]", "2px", ""},
-            {"clip", "[od góry, od prawej, od dołu, od lewej]", "0,10px,10px,0", ""},
-            {"color", "[kolor]", "", ""},
-            {"border-radius (CSS 3)", "[długość]", "5px", ""},
-            {"box-shadow (CSS 3)", "[cień wewnętrzny]", "0 0 2px #000", ""},
-            {"align-content (CSS 3)", "center", "", ""},
-            {"background-attachment", "local (CSS 3)", "", ""},
-            {"content", "[łańcuch znaków]", "x", ""},
-            {"animation-timing-function (CSS 3)", "[cubic-bezier(n,n,n,n)]", "0.1,0.7,1,0.1", ""},
-            {"text-overflow (CSS 3)", "[tekst zastępczy]", "...", ""},
-            {"font-family", "[nazwa]", "", ""},
+            {u"width", u"auto", u"", u""},
+            {u"width", u"[szerokość]", u"10em", u""},
+            {u"height", u"[w procentach]", u"50", u""},
+            {u"background-image", u"[URL]", u"a.png", u""},
+            {u"counter-reset", u"[identyfikator liczba]", u"c", u"2"},
+            {u"cue", u"[URLprzed URLpo]", u"a.wav", u"b.wav"},
+            {u"azimuth", u"[kąt]", u"30", u""},
+            {u"transform (CSS 3)", u"[rotate(kąt)]", u"30deg", u""},
+            {u"filter (CSS 3)", u"[blur(x)]", u"2px", u""},
+            {u"clip", u"[od góry, od prawej, od dołu, od lewej]", u"0,10px,10px,0", u""},
+            {u"color", u"[kolor]", u"", u""},
+            {u"border-radius (CSS 3)", u"[długość]", u"5px", u""},
+            {u"box-shadow (CSS 3)", u"[cień wewnętrzny]", u"0 0 2px #000", u""},
+            {u"align-content (CSS 3)", u"center", u"", u""},
+            {u"background-attachment", u"local (CSS 3)", u"", u""},
+            {u"content", u"[łańcuch znaków]", u"x", u""},
+            {u"animation-timing-function (CSS 3)", u"[cubic-bezier(n,n,n,n)]", u"0.1,0.7,1,0.1", u""},
+            {u"text-overflow (CSS 3)", u"[tekst zastępczy]", u"...", u""},
+            {u"font-family", u"[nazwa]", u"", u""},
         };
         ustaw_stan(e, QStringLiteral("p {|\r\n}"));
+        // The property list stays the same, so its rows are read once; from
+        // the end, so that the first of equal items is the one kept.
+        QHash<QString, int> wiersze_wlasciwosci;
+        for (int i = o.ListBox9->count() - 1; i >= 0; --i)
+            wiersze_wlasciwosci.insert(o.ListBox9->item(i)->text(), i);
+        // The values change with the property and are searched each time.
+        const auto wiersz = [](const QListWidget *l, QStringView t) {
+            for (int i = 0; i < l->count(); ++i)
+                if (l->item(i)->text() == t)
+                    return i;
+            return -1;
+        };
         for (const Wybor &w : wybory) {
-            const auto wiersz = [](QListWidget *l, const char *t) {
-                for (int i = 0; i < l->count(); ++i)
-                    if (l->item(i)->text() == QString::fromUtf8(t))
-                        return i;
-                return -1;
-            };
-            o.ListBox9->setCurrentRow(wiersz(o.ListBox9, w.p));
+            o.ListBox9->setCurrentRow(wiersze_wlasciwosci.value(w.p.toString(), -1));
             o.ListBox10->setCurrentRow(wiersz(o.ListBox10, w.v));
-            if (*w.e1)
-                o.Edit1->setText(QString::fromUtf8(w.e1));
-            if (*w.e2)
-                o.Edit2->setText(QString::fromUtf8(w.e2));
+            if (!w.e1.isEmpty())
+                o.Edit1->setText(w.e1.toString());
+            if (!w.e2.isEmpty())
+                o.Edit2->setText(w.e2.toString());
             if (!o.ComboBox56->isHidden())
                 o.ComboBox56->setEditText(QStringLiteral("'Times New Roman',serif"));
             o.Button1->click();
@@ -150,6 +163,9 @@
             {"MenuItem605Click", "screen", "   {}", "   p {}"},
             {"MenuItem805Click", "display: grid", "   {}", "   p {}"},
         };
+        // Sheets the parser has accepted: a skeleton that comes out the same
+        // with both settings is sent to it once.
+        QSet<QString> przyjete;
         for (const char *nawiasy : {"1", "0"}) {
             test::zapisz_ustawienie("Profesjonalna struktura zapisu nawiasów klamrowych",
                                     QLatin1String(nawiasy));
@@ -163,7 +179,11 @@
                 if (QByteArray(w.obsluga) == "MenuItem805Click")
                     QVERIFY2(t.contains(QLatin1String("p {}")) && t.endsWith(QLatin1Char('}')),
                              qPrintable(t));
-                QVERIFY2(test::bledy_css(t).isEmpty(), qPrintable(t + test::bledy_css(t)));
+                if (przyjete.contains(t))
+                    continue;
+                const QString bledy = test::bledy_css(t);
+                QVERIFY2(bledy.isEmpty(), qPrintable(t + bledy));
+                przyjete.insert(t);
             }
             // The selector's rule with a declaration typed into it.
             int wiersz = 0;
